When a text check in the recording tests fails, the output is often hard to use. Some checks show only that a condition was false, one joins two conditions so it is unclear which one broke, and an empty recording file prints as nothing at all. The check that a full recording has no scene check shows a fixed-length tail, and cannot do even that for a short script. Each failed text check should name the fragment it is about and show the searched text, keeping very long texts readable. What the tests accept must stay the same.

`Has` returns a plain `bool`, so when a check built on it fails, GoogleTest can only print the expression and the words true or false. Everything else a reader needs has to be streamed in by hand at the call. Most calls do that with `<< recording` or `<< first.out`, but the two checks on the closing comments of a full recording stream nothing. If "frames after" goes missing there, the output does not show what the script contains instead.

The streamed text has gaps of its own. `ReadFile` gives an empty string for a file it cannot open, and its comment relies on the content checks to fail afterwards. They do fail, but `<< recording` then adds nothing to the message. The reader sees a false condition with a blank after it and has to guess whether the file was empty or the message was lost. That case deserves to be stated in words.

The first check on the recorded run's output joins two `Has` calls with `&&`. Suppose the output holds "Canvas/Counter active=1" but the text of the counter is "1" instead of "2". Today the message repeats the whole condition, says it is false and prints the output, and the reader has to search for both fragments to learn which one is absent. As two separate checks, the first passes and the second reports that `text="2"` is missing.

The check that a full script has no "expect-scene" prints `script.substr(script.size() - 300)`. For a script of 60 bytes, the unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range` while the message is being built. The real failure is then hidden behind an exception. This needs a badly broken recording, but that is exactly when the message matters. For a long script the tail may also miss the unwanted command, since nothing says that it stands in the last 300 bytes.

I want the explanation to come from `Has` itself, and `testing::AssertionResult` is the GoogleTest type made for this. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, and negating it keeps the message. The existing calls therefore keep their form, and the condition stays the same `find` against `npos`. The alternative is to stream better text at every call, but that repeats the same care many times, and the next check somebody writes could forget it again. A gmock matcher would also work, but it brings in another header for something the current library already does.

The two outcomes need different messages. When the fragment is absent, the message names it and shows the text. When it is present, the message matters only to `EXPECT_FALSE`, so it quotes the line where the fragment starts. For the text "seed 1\nexpect-scene \"Play\"\n", a check that wants no "expect-scene" now quotes the second line, wherever that line lies in the script. The line search has to handle a match at position 0 and a last line with no line end. The first gets its own branch. In the second, `find` gives `npos`, and the resulting large count simply makes `substr` run to the end.

Fragments are passed through `testing::PrintToString`, because several of them contain line ends. Printed raw, "\nseed 99\n" would spread over three lines and its boundaries would be invisible. Escaped, it is one quoted piece, and a missing line end can be told apart from a missing number.

Length has to be limited in the helper, since a script may hold up to `kMostScriptBytes`, which is one mebibyte. A text of up to 4000 bytes is printed whole. A longer one gives its first 2000 and last 2000 bytes with the size of the gap between them, so a script of 1048000 bytes reports 1044000 bytes left out. Both ends matter: the start commands stand at the top and the closing comments probably stand at the bottom. The subtraction happens only after the size test, so it cannot wrap.

Once `Has` shows the text, the calls that also stream it would print it twice, so those streams go. The notes that say something else stay, namely that the drag reached the plate and that a recording holds raw input only. One message becomes slightly narrower: the window test searches `Commands(recording)`, so a failure shows the script without its comment lines. That is the text actually searched, so I consider it the right one to print.

The risk to watch is that `&&` between two results converts them to `bool` and drops the explanation, so the comment on `Has` says to give each fragment its own check. I see no need for a separate test of the message wording, because no behaviour of the program depends on it. What has to hold is that the same fragments are required and the same ones are forbidden, and splitting the joined condition preserves that: both halves must still be true for the test to pass.

@@ -32,7 +32,37 @@
 
 namespace {
 
-bool Has(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
+// How many bytes of a long text a failure prints from each end.
+constexpr size_t kShownBytes = 2000;
+
+// A text as a failure prints it. Up to twice kShownBytes it is printed whole. A longer one, such as
+// the script of a full recording, gives its two ends and the number of bytes between them.
+std::string FailureText(const std::string& text) {
+    // Said in words, because ReadFile gives an empty string for a file it cannot open.
+    if (text.empty()) return "an empty text";
+    if (text.size() <= 2 * kShownBytes) return "this text:\n" + text;
+    const size_t between = text.size() - 2 * kShownBytes;
+    return "a text of " + std::to_string(text.size()) + " bytes:\n" + text.substr(0, kShownBytes) + "\n[" +
+           std::to_string(between) + " bytes left out]\n" + text.substr(text.size() - kShownBytes);
+}
+
+// Whether text holds fragment. The result explains itself to EXPECT_TRUE and EXPECT_FALSE alike, so
+// a check need not print the text again. Give each fragment a check of its own: && between two
+// results makes a plain bool, which loses the explanation.
+testing::AssertionResult Has(const std::string& text, const std::string& fragment) {
+    // Printed with escapes, so that line ends in the fragment can be seen.
+    const std::string wanted = testing::PrintToString(fragment);
+    const size_t at = text.find(fragment);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << wanted << " is missing from " << FailureText(text);
+    // Only a check that wants the fragment absent prints this. It quotes the line the fragment
+    // starts in, since that line may lie in the part of a long text that is left out.
+    const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t lineEnd = text.find('\n', at);
+    const std::string line = text.substr(lineStart, lineEnd - lineStart);
+    return testing::AssertionSuccess() << wanted << " is in the line " << testing::PrintToString(line) << " of "
+                                       << FailureText(text);
+}
 
 // Reads in binary mode so that line ends and raw bytes are compared as written. A file that cannot
 // be opened gives an empty string, which then fails the caller's content checks.
@@ -224,7 +254,7 @@
     EXPECT_TRUE(Has(script, "# The recording stops here"));
     EXPECT_TRUE(Has(script, "frames after"));
     // The session went on past what was kept: a scene check would always fail.
-    EXPECT_FALSE(Has(script, "expect-scene")) << script.substr(script.size() - 300);
+    EXPECT_FALSE(Has(script, "expect-scene"));
     // The counterpart: a recording that is not full does end with the scene check.
     EXPECT_TRUE(Has(Recording(1, "Play").Script("Play"), "expect-scene \"Play\""));
     std::vector<ScriptCommand> commands;
@@ -301,13 +331,14 @@
     std::string file = recorded.data.path + "/session.script";
     RunResult first = recorded.Run({"--record", file}, drive + look);
     ASSERT_EQ(first.code, 0) << first.err;
-    EXPECT_TRUE(Has(first.out, "Canvas/Counter active=1") && Has(first.out, "text=\"2\"")) << first.out;
-    EXPECT_TRUE(Has(first.out, "Piece active=1 pos=(400,-100,0)")) << "the drag reached the plate: " << first.out;
-    EXPECT_TRUE(Has(first.out, "text=\"Chef Mi \\\"x\\\"\"")) << first.out;
+    EXPECT_TRUE(Has(first.out, "Canvas/Counter active=1"));
+    EXPECT_TRUE(Has(first.out, "text=\"2\""));
+    EXPECT_TRUE(Has(first.out, "Piece active=1 pos=(400,-100,0)")) << "the drag reached the plate";
+    EXPECT_TRUE(Has(first.out, "text=\"Chef Mi \\\"x\\\"\""));
 
     // The recording alone, then the same looks.
     std::string recording = ReadFile(file);
-    EXPECT_TRUE(Has(recording, "start-scene \"Play\"\n")) << recording;
+    EXPECT_TRUE(Has(recording, "start-scene \"Play\"\n"));
     EXPECT_FALSE(Has(recording, "click")) << "the recording holds raw input only";
     AppRun replay;
     // The print lines are added again because the recording holds input and no print commands.
@@ -357,11 +388,11 @@
     std::string recording = ReadFile(file);
     // The first tap comes on the 3rd frame, so exactly two quiet frames stand before the first
     // press.
-    EXPECT_TRUE(Has(Commands(recording), "frames 2\npointer-down ")) << recording;
+    EXPECT_TRUE(Has(Commands(recording), "frames 2\npointer-down "));
     AppRun replay;
     RunResult second = replay.Run({}, recording + "print Canvas/Counter\n");
     ASSERT_EQ(second.code, 0) << second.err;
-    EXPECT_TRUE(Has(second.out, "text=\"2\"")) << second.out;
+    EXPECT_TRUE(Has(second.out, "text=\"2\""));
     // The replay has no window and no --seconds; its length comes from the recorded frames
     // commands alone. The count reads 60 again and not 120, so it covers the latest run only.
     EXPECT_EQ(FramesSeen(), 60);
@@ -382,9 +413,9 @@
         // Without --seed the number picked is not known here, so in that pass only the equal rolls
         // show that the right seed was written.
         if (!seedArgs.empty()) {
-            EXPECT_TRUE(Has(recording, "\nseed 99\n")) << recording;
+            EXPECT_TRUE(Has(recording, "\nseed 99\n"));
         }
-        EXPECT_TRUE(Has(recording, "start-scene \"Dice\"\n")) << recording;
+        EXPECT_TRUE(Has(recording, "start-scene \"Dice\"\n"));
 
         // Clears the old roll, so a replay that did not roll at all could not pass with the
         // recorded run's value.
@@ -416,12 +447,12 @@
     // played.
     RunResult r = app.Run({"--record", app.data.path + "/no/such/folder/session.script"}, "frames 5\n");
     EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(Has(r.err, "pizza-game: cannot write the recording ")) << r.err;
+    EXPECT_TRUE(Has(r.err, "pizza-game: cannot write the recording "));
     EXPECT_EQ(FramesSeen(), 0);
 
     RunResult over = app.Run({"--record", app.scriptPath()}, "frames 5\n");
     EXPECT_EQ(over.code, 2);
-    EXPECT_TRUE(Has(over.err, "would write over the script it plays")) << over.err;
+    EXPECT_TRUE(Has(over.err, "would write over the script it plays"));
     // The refusal has to come before the recording is opened for writing, since opening it would
     // already have emptied the script.
     EXPECT_EQ(ReadFile(app.scriptPath()), "frames 5\n");
